When the sign-up form is submitted or reset, observers of changed() run while the operation is still half done. If an observer cancels or resets during a submit, the request starts anyway, possibly with blank names and e-mail, and the form can show a checkout the user has abandoned. Submit should send exactly the texts it validated and respect such a cancel. Reset should drop a running request before announcing anything.

submit() checks canSubmit(), then calls setErrorMessage, setCheckingOut and setStage, and only after that calls request_.start. Each of these setters signals at once, as the comment there says, so directly connected observers of changed() run between the check and the start. The lambda trims firstName_, surname_ and the e-mail when it is built, which is after those observers have run. Nothing validates the texts again, and a cancel made by an observer has no new request to stop yet.

Take a valid form with first name "  Nia " and no earlier error, and an observer that calls reset() when it sees the busy flag go up. Today the reset empties the form, then submit() continues, sets the stage to checkingOut and calls openGuestCheckout with an empty first name. If the observer calls cancel() instead, the flag drops to false, yet the stage still becomes checkingOut and the request still starts. With the new order, the request is built with "Nia" straight after the check. In both cases the observer's call stops that request, and submit() returns with the stage still at form.

I start the request first because TaskSlot makes that safe: start returns at once, and the completion arrives later through the owner's event loop, never inside start. The three setters keep their relative order, so the old error still goes before the stage changes. After each of the first two setters I ask request_.isRunning() and return if it is false, because otherwise submit() would raise the busy flag or move the stage for a request that is already gone. Copying the texts into locals before the setters would fix the blank names, but a cancel from an observer would still be lost. Calling canSubmit() a second time would not notice a cancel either, since cancelling leaves the typed texts alone.

reset() has the same weakness from the other side. Its comment says that cancel() comes last, so the first setters signal while the old request is still current. If an observer runs a nested event loop, for instance by opening a dialog, the old result can be delivered in the middle of the reset and move the stage to done after setStage(Stage::form) has already run. Calling request_.cancel() first closes that window, and because it touches only the task slot, it emits no signal of its own. The closing cancel() stays useful for a request that an observer starts during the reset.

One limit remains: a cancelled request may already be running on the pool, so it is asked to stop but is not undone. That is how the slot treats any cancel. A test should connect a slot to changed() that calls cancel() once isCheckingOut() is true, then check that the stage is still form and that no result arrives. A second test should call reset() from the same point and check that the checkout never receives blank texts. A third should let a finished result wait in the queue, process events from an observer during reset(), and expect the stage to end at form.

@@ -130,11 +130,9 @@
 
 void RegistrationViewModel::submit() {
     if (!canSubmit()) return;
-    // The old error goes before the stage changes, since each setter signals at once and observers
-    // can read the state in between.
-    setErrorMessage(std::nullopt);
-    setCheckingOut(true);
-    setStage(Stage::checkingOut);
+    // The request starts before any setter signals, because an observer of changed() may edit the
+    // form, cancel or reset. So the texts sent are the ones just checked, and a cancel from an
+    // observer reaches this request. The result comes through the event loop, never inside start().
     // The slot drops the previous request's result and asks it to stop.
     request_.start(
         this,
@@ -164,11 +162,21 @@
             setCheckingOut(false);
             setStage(Stage::form);
         });
+    // The old error goes before the stage changes, since each setter signals at once and observers
+    // can read the state in between. If an observer cancels or resets there, the request no longer
+    // runs and the remaining steps are skipped, so the form does not look busy without a request.
+    setErrorMessage(std::nullopt);
+    if (!request_.isRunning()) return;
+    setCheckingOut(true);
+    if (!request_.isRunning()) return;
+    setStage(Stage::checkingOut);
 }
 
-// The password setters wipe the old characters. cancel() comes last and stops a request still
-// running, so its result does not move the emptied form to another stage.
+// The password setters wipe the old characters. The request is dropped before the first setter
+// signals, so its result cannot move the form to another stage even if an observer runs an event
+// loop. The cancel() at the end stops a request that an observer started in the meantime.
 void RegistrationViewModel::reset() {
+    request_.cancel();
     setStage(Stage::form);
     setFirstName({});
     setSurname({});
